The GNSS fuzz target runs each line through the intake in "All satellite systems" mode, but it never looks at the epochs the intake reports and never ends the intake's input. Hold those epochs, including the one completed at the end, to the decoder's epoch checks, so that a broken one is a finding.

At present `LLVMFuzzerTestOneInput` puts the intake into `SatelliteSystems::All` and leaves its `onEpoch` member unset. `SystemsIntake` documents that a null `onEpoch` tells nobody, so every epoch the intake completes goes unexamined. The end of the function calls `decoder.Finish()` and checks `LastEpoch()`, but the intake gets no such call. Its last epoch is therefore never completed, and `SystemsIntake::Finish` is not exercised there.

The checks on the standalone `GnssDecoder` do not fully cover this. The intake owns a second decoder and is fed through a `SentenceBuffer`, which holds at most 199 bytes of text, so a long line can reach it shortened and lead to a different epoch. I use `onEpoch` rather than reading `intake.Gnss().LastEpoch()` after each line, because the callback is the route by which the rest of the program hears of epochs, and it fires only when one completes. The callback passes its argument to the existing `CheckEpoch`, so both paths answer to the same rules. I set it after `SetSystems`, because that call starts the intake afresh.

Take two GGA lines with the times 120000 and 120001. The second line starts a new epoch, so the intake completes the first one, and today nobody receives it. With the callback set, `CheckEpoch` sees that epoch and `intakeEpochs` becomes 1. `intake.Finish()` then completes the second epoch, which is checked too, and the count becomes 2. For empty input the count is 0 before and after finishing.

The end of the input deserves one more check. The decoder's `Finish` is documented to return true only when the epoch in progress held a sentence, so a repeated call should have nothing left to complete. I call `intake.Finish()` twice and require that the two calls together report at most one epoch, which catches an epoch being handed out again. I also run `CheckNav` once more afterwards, since finishing must leave the navigation record valid. The callback captures only a local counter and runs only during calls made inside this function, so its reference stays valid.

@@ -2,7 +2,8 @@
 // After each sentence the satellites in view and the epochs are checked: within the table's
 // capacity, every number within its system's range, every value within its field's. The
 // same lines go through the intake's "All satellite systems" step, whose navigation record
-// must stay what the views can show.
+// must stay what the views can show, and whose epochs, the last one included, must pass the
+// same checks as the decoder's.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -109,6 +110,13 @@
     GnssDecoder decoder;
     SystemsIntake intake;
     intake.SetSystems(SatelliteSystems::All);
+    // The intake has a decoder of its own and may get a long line cut short, so its epochs can
+    // differ from those of `decoder` and are checked as well.
+    int intakeEpochs = 0;
+    intake.onEpoch = [&intakeEpochs](const GnssEpoch& epoch) {
+        ++intakeEpochs;
+        CheckEpoch(epoch);
+    };
     NavState nav;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -131,5 +139,12 @@
     if (decoder.Finish()) {
         CheckEpoch(decoder.LastEpoch());
     }
+    // The intake hands its last epoch to onEpoch. The second call finds no epoch in progress, so
+    // both together report one at most.
+    const int epochsBefore = intakeEpochs;
+    intake.Finish();
+    intake.Finish();
+    FUZZ_CHECK(intakeEpochs <= epochsBefore + 1);
+    CheckNav(nav);
     return 0;
 }
